The save benchmarks time the Stage update and the GameData update only as two separate transactions. The database manager also offers a call that writes both rows in one transaction, and nothing here measures its cost. Please add that measurement, including the reload of all the Stage rows, beside a plain sqlite3 version of the same work on the same file. The existing benchmarks should keep their names and statement order, so that results stay comparable. In the sqlite3 runs and the new game run, a failed write should be reported as an error, because the time of a failed write means nothing.

The sqlite3 reference runs three statements per iteration: an UPDATE of one Stage row, a SELECT over the Stage table, and an UPDATE of GameData. There is no BEGIN around them, so SQLite runs each statement in a transaction of its own. Each iteration therefore has two write commits, one per UPDATE, with the reload between them.

That is one valid way of saving a result, but the program knows another. SQLite3Manager declares saveStageResult, which writes the GameData row and the Stage row in one transaction, so that a killed process cannot keep one without the other. With a database synced to a real disk, the commit is probably the expensive part of a small save, so one commit instead of two should matter. The benchmarks have no number for it, and the present reference cannot serve as its baseline because it pays for two commits.

I want two new measurements. The first calls saveStageResult and then LoadStageData, which is the paired save plus the reload through the game. The second does the same work through sqlite3: BEGIN, both UPDATEs, COMMIT, then the SELECT. Together they show what the manager adds on top of SQLite for this form. Compared with the existing reference, the second one shows what grouping the writes saves.

For the sqlite3 side I turn the present function into runSqliteSave with a paired flag, and keep BM_ResultSaveSqlite as a thin wrapper that passes false. The obvious alternative is an Arg on the existing benchmark, but Google Benchmark appends the argument to the reported name, so BM_ResultSaveSqlite would become BM_ResultSaveSqlite/0 and no longer line up with earlier results. Copying the whole function is the other option. I reject it because the SQL and the bindings of the two versions could then drift apart, and the comparison depends on them being identical.

The reload needs some care. In the separate form it sits between the two writes, and it has to stay there. In the paired form it belongs after the COMMIT, because saveStageResult has finished its transaction before LoadStageData starts. If I only put BEGIN and COMMIT around the existing body, the SELECT would run inside the open transaction, which is a different sequence from the game's. So I move the SELECT into a local lambda, reload, and call it at one of two points depending on the flag.

The results of the writes matter as well. The present code discards what sqlite3_step returns for both UPDATEs. If one of them returns SQLITE_BUSY, for example, the loop carries on and the benchmark still prints a time for work that did not happen. With an explicit transaction there are more ways to go wrong, since BEGIN or COMMIT can fail too. I collect the outcome in a bool named saved, starting from BEGIN in the paired form and from true in the separate form. Each UPDATE must then return SQLITE_DONE, and COMMIT must return SQLITE_OK.

When saved is false, the loop calls SkipWithError and breaks, which is how Google Benchmark expects a run to be abandoned. This applies to both sqlite3 forms, so BM_ResultSaveSqlite gains the check as well. For a successful run the cost is a few integer comparisons, which is negligible in a benchmark reported in milliseconds. The game-side benchmark does the same with the bool that saveStageResult returns.

Take one successful iteration with the bound values 25, 3, 25, 3 and kStage. Today it gives UPDATE Stage with its commit, the SELECT, then UPDATE GameData with its commit. With paired false the new code gives exactly that sequence. With paired true it gives BEGIN, UPDATE Stage, UPDATE GameData, one COMMIT, then the SELECT. The statements and their values are the same, and only the grouping and the position of the reload differ.

Now take an iteration in which the GameData UPDATE returns SQLITE_BUSY. Today the value is dropped, the statement is finalized and the next iteration starts. In the new code saved becomes false. In the paired form COMMIT is then not attempted, the run is marked with an error, and the loop ends. The transaction is still open at that point, but both UPDATE statements are finalized and the sqlite3_close that follows rolls it back, so no separate ROLLBACK is needed. The Stage row written in the same transaction goes with it.

The game-side run uses a STAGE_INFO of kStage, 25, 3, 25, 3, which matches the values bound by the sqlite3 version once its field order of stage, time, star, last time and last star is taken into account. The GameData values differ: saveStageResult takes them from the managers, while the reference binds 1 to 5. That is still one UPDATE over the same table, so I do not expect it to affect the timing noticeably. LoadStageData also applies the rows to the managers, whereas the sqlite3 version only sums the columns. That difference is part of what the pair is meant to show.

Two comments need to follow. On saving, the one at the top of the file speaks only of the three statements and their sqlite3 counterpart, so it should mention the paired save too. The one above the reference should say how the two forms order their statements, because that order is the whole difference between them.

No unit test fits here, but a few things are worth checking when the benchmarks run. Both existing save names must still appear unchanged, the two new names must appear in milliseconds, and none of them should report an error on a healthy disk. I would avoid asserting that the paired form is faster, because that depends on the filesystem and on how it handles syncs.

@@ -1,5 +1,6 @@
 // The result's save (Stage row, the 248-row reload, the game data) beside the same three statements
-// through sqlite3 on the same file in the same run, and what opening the result, the pause pop-up
+// through sqlite3 on the same file in the same run, the paired save (both writes in one transaction,
+// then the reload) beside its own sqlite3 version, and what opening the result, the pause pop-up
 // and the resource bar cost with their files cached, as a share of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -78,21 +79,15 @@
 BENCHMARK(BM_ResultSave)->Unit(benchmark::kMillisecond);
 
 // Reference: the same three statements through sqlite3 on the same file (prepared per call, as the
-// game does), reading every column of the 248 rows.
-void BM_ResultSaveSqlite(benchmark::State& state) {
+// game does), reading every column of the 248 rows. Separate: Stage row, reload, game data, each
+// write its own transaction. Paired: both writes in one transaction, then the reload. A write that
+// fails ends the run with an error.
+void runSqliteSave(benchmark::State& state, bool paired) {
     World world;
     sqlite3* db = nullptr;
     sqlite3_open_v2(world.database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     int sink = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE Stage SET Time = ?, Star = ?, LastTime = ?, LastStar = ? WHERE Row = ?;", -1,
-                           &update, nullptr);
-        const int values[5] = {25, 3, 25, 3, kStage};
-        for (int i = 0; i < 5; ++i) sqlite3_bind_int(update, i + 1, values[i]);
-        sqlite3_step(update);
-        sqlite3_finalize(update);
-
+    const auto reload = [&] {
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(db, "SELECT Row, Time, Star, LastTime, LastStar FROM Stage ORDER BY Row;", -1, &select,
                            nullptr);
@@ -100,18 +95,60 @@
             for (int c = 0; c < 5; ++c) sink += sqlite3_column_int(select, c);
         }
         sqlite3_finalize(select);
+    };
+    for (auto _ : state) {
+        bool saved = !paired || sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+
+        sqlite3_stmt* update = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE Stage SET Time = ?, Star = ?, LastTime = ?, LastStar = ? WHERE Row = ?;", -1,
+                           &update, nullptr);
+        const int values[5] = {25, 3, 25, 3, kStage};
+        for (int i = 0; i < 5; ++i) sqlite3_bind_int(update, i + 1, values[i]);
+        saved = sqlite3_step(update) == SQLITE_DONE && saved;
+        sqlite3_finalize(update);
+
+        if (!paired) reload();
 
         sqlite3_stmt* game = nullptr;
         sqlite3_prepare_v2(db, "UPDATE GameData SET Bro = ?, Dna = ?, Gold = ?, Stage = ?, Lv = ?;", -1,
                            &game, nullptr);
         for (int i = 1; i <= 5; ++i) sqlite3_bind_int(game, i, i);
-        sqlite3_step(game);
+        saved = sqlite3_step(game) == SQLITE_DONE && saved;
         sqlite3_finalize(game);
+
+        if (paired && saved) saved = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!saved) {
+            state.SkipWithError("a write of the sqlite3 save failed");
+            break; // closing the connection rolls an open transaction back
+        }
+        if (paired) reload();
     }
     benchmark::DoNotOptimize(sink);
     sqlite3_close(db);
 }
+
+void BM_ResultSaveSqlite(benchmark::State& state) { runSqliteSave(state, false); }
 BENCHMARK(BM_ResultSaveSqlite)->Unit(benchmark::kMillisecond);
+
+// The paired save through the game: the Stage row and the game data in one transaction, then the
+// reload of every Stage row.
+void BM_PairedSave(benchmark::State& state) {
+    World world;
+    SQLite3Manager* database = SQLite3Manager::getInstance();
+    const STAGE_INFO info{kStage, 25, 3, 25, 3}; // the Stage row the sqlite3 version writes
+    for (auto _ : state) {
+        if (!database->saveStageResult(info)) {
+            state.SkipWithError("the paired save failed");
+            break;
+        }
+        database->LoadStageData();
+    }
+}
+BENCHMARK(BM_PairedSave)->Unit(benchmark::kMillisecond);
+
+// Its reference through sqlite3.
+void BM_PairedSaveSqlite(benchmark::State& state) { runSqliteSave(state, true); }
+BENCHMARK(BM_PairedSaveSqlite)->Unit(benchmark::kMillisecond);
 
 // Opening the result pop-up and building its success page (no save), files cached by a first run.
 void BM_OpenResultAndSuccessPage(benchmark::State& state) {
